Several list model calls hide a wrong row or column from the caller. findRow answers -1 for a column that does not exist, exactly as if the text were absent. insertRow silently puts the row at another position, moveRowTo returns the same false for a bad row as for a row already in place, and setCellEditable does nothing, so a cell meant to be locked may not be. These four calls should log a warning that names the call, the numbers passed and the list's actual size. Return values and resulting rows must stay as they are.

Four functions of CKsListModel meet a bad row or column and give the caller no way to notice. findRow returns -1 when c is negative or not below columnCount(), and -1 is also how a search reports that nothing matched. insertRow clamps at into the range from 0 to rowCount() and returns void. moveRowTo puts two invalid-row checks and from == to into one condition with one return false. setCellEditable writes the flag only if cellAt gives a cell, and otherwise returns without a word.

The last case worries me most. If an owner locks a cell before its column exists, the call has no effect, and SListCell starts with editable set to true. When the column arrives later, its cell is therefore probably open to editing, and the user can change something that the program believes it has locked. The mistake sits in the order of the owner's calls, but it only shows up as a wrong edit much later. A message at the moment of the bad call points straight at the cause.

I want the results to stay exactly as they are, so I report through qWarning and keep each return value and the clamping. Throwing or asserting would be stricter, but the comment in insertRow gives -3 and 100 as inputs with a defined outcome, so turning them into failures would break a promise the code makes. Changing the void functions to return bool would alter their declarations in the header, and callers that ignore results would still learn nothing. The printf form of qWarning suits these messages, because they carry nothing but integers and one fixed word.

Each message has to be enough to find the fault without a debugger. It names the function, repeats the numbers that were passed and adds the size they were checked against. In insertRow the original argument is overwritten by the clamp, so I keep it in wanted and compare afterwards. A warning then appears exactly when clamping changed the position, and an insertion at rowCount(), which is an ordinary append, stays quiet. For setCellEditable the message also says whether the caller wanted to lock or unlock the cell, since a lost lock matters more than a lost unlock.

moveRowTo needs its condition split, because from == to is not an error when the row exists. The list control calls moveRowTo(high, low) and then moveRowTo(low + 1, high), and for neighbouring rows the second call has equal arguments. With low 2 and high 3 it is moveRowTo(3, 3), which must go on returning false silently. I test the rows first and equality second, so moveRowTo(7, 7) on a five-row list does warn: row 7 does not exist, and equal arguments do not make it valid.

Take a list with five rows and three columns. Today insertRow(100, r) puts the row at index 5 and says nothing; afterwards the row still lands at 5, and the log reads "CKsListModel::insertRow: row 100 is outside 0..5, inserting at 5". Today findRow(3, text) returns -1 without a search; afterwards it still returns -1, and the log reads "CKsListModel::findRow: no column 3, the list has 3 columns".

The cost is possible noise. The list control also hands the result of moveRowTo(from, to) straight back to its own caller, and a "move up" command on the first row might pass -1 as the target and rely on the false. That still works, but it would now log a warning each time, so it remains to be checked whether such callers exist and should test the bounds themselves. I accept this, because a target of -1 is indeed outside the list and the message is accurate.

A test should use QTest::ignoreMessage to expect the exact text for each of the four calls, and check the result beside it: -1 from findRow, index 5 for the inserted row, false and an unchanged order from moveRowTo, and unchanged cells after setCellEditable. It should also install a message handler and confirm that insertRow at rowCount(), moveRowTo(3, 3) on five rows and a search for an absent text in a valid column log nothing. Those quiet cases are the ones a later rewrite of the conditions could most easily spoil.

@@ -3,8 +3,12 @@
  * padded to at least the column count when added and when a column arrives; rows may still hold
  * more cells. Every change to the vector is wrapped in Qt's begin/end calls so views update.
  * Colours are stored as 24-bit RGB with the alpha byte dropped.
+ * findRow, insertRow, moveRowTo and setCellEditable log a warning for a row or column outside the
+ * list, because their results do not tell the caller about it.
  */
 #include "control/KsListModel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -54,8 +58,12 @@
 
 int CKsListModel::findRow(int c, const QString& text, int from) const
 {
-    if (c < 0 || c >= columnCount())
+    if (c < 0 || c >= columnCount()) {
+        // The result alone would read as "text not found".
+        qWarning("CKsListModel::findRow: no column %d, the list has %d columns", c,
+                 columnCount());
         return -1;
+    }
     const auto at = static_cast<std::size_t>(c);
     // Reads cells directly and skips short rows instead of padding them as cellAt does.
     for (std::size_t r = static_cast<std::size_t>(std::max(from, 0)); r < m_rows.size(); ++r) {
@@ -83,7 +91,12 @@
 void CKsListModel::insertRow(int at, SListRow r)
 {
     // E.g. -3 inserts at 0, and 100 on a 5-row list appends at 5.
+    const int wanted = at;
     at = std::clamp(at, 0, rowCount());
+    if (at != wanted) {
+        qWarning("CKsListModel::insertRow: row %d is outside 0..%d, inserting at %d", wanted,
+                 rowCount(), at);
+    }
     normalize(r);
     beginInsertRows({}, at, at);
     m_rows.insert(m_rows.begin() + at, std::move(r));
@@ -131,7 +144,13 @@
 
 bool CKsListModel::moveRowTo(int from, int to)
 {
-    if (!isValidRow(from) || !isValidRow(to) || from == to)
+    if (!isValidRow(from) || !isValidRow(to)) {
+        qWarning("CKsListModel::moveRowTo: cannot move row %d to %d, the list has %d rows", from,
+                 to, rowCount());
+        return false;
+    }
+    // A row that is already in place is no error, e.g. when a swap of neighbours ends here.
+    if (from == to)
         return false;
     // Qt's destination is the row before which the moved row lands.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -145,8 +164,15 @@
 
 void CKsListModel::setCellEditable(int r, int c, bool editable)
 {
-    if (SListCell* cell = cellAt(r, c))
-        cell->editable = editable;
+    SListCell* cell = cellAt(r, c);
+    if (!cell) {
+        // E.g. a cell locked before its column was added: the lock is lost.
+        qWarning("CKsListModel::setCellEditable: cannot %s cell (%d, %d), "
+                 "the list has %d rows and %d columns",
+                 editable ? "unlock" : "lock", r, c, rowCount(), columnCount());
+        return;
+    }
+    cell->editable = editable;
 }
 
 bool CKsListModel::rowCellEditable(int r, int c) const
